The preview benchmark drives a development server through its whole life in each run, but it reports only how long a printed address takes to arrive. How long the address takes after the start call, and how long the server takes to end after the stop call, goes unreported, although a user waits for both. Report both times for our side and for the bare reader, from the same alternating runs, without a verdict. Both servers must be launched the same way. A preview that never reports its end must fail the benchmark, and a failed bare run must end it immediately with its reason. Existing figures and targets stay.

Each run of the loop starts a preview, waits for its address, stops it and waits for its end. The only duration that comes out of this is the one pushed into `ms`, which is `url_at` minus the server's own stamp. The start call and the stop call are made in every run, but no clock is read around them. The bare side is the same: `bare_once` spawns, reads, kills and waits, and then returns a single `double`.

That leaves two waits unmeasured. A runner could spend a long time before the server is launched, or take seconds to notice that the server has ended, and the url delay would still look perfect. The stamp is taken when the server prints, so anything that happens before the print is invisible to the present figure by construction.

Take a run in which the preview is started at 0 ms, the server prints at 40.0 ms, the url message arrives at 40.2 ms, the stop call is made at 41.0 ms and the exit message arrives at 43.0 ms. These values are only an illustration. Today the run contributes 0.2 ms and nothing else. With the new lines it contributes a start of 40.2 ms, a url delay of 0.2 ms and a stop of 2.0 ms.

I put the three durations into a small struct, `Life`, and have both sides fill it, so the definition of each duration is written down once. The alternative is to add parallel vectors next to `ms` and `bare`, which would mean six vectors in `main` and six places to push into. `Lives` holds one vector per duration because `report.figure` takes plain vectors of doubles, so `ours.url` and `bare.url` can be passed on directly.

The end of a preview has to be timed where the news arrives. `channel_send` already reads the clock before it parses or locks, and it uses that value for `url_at`. I replace the `exited` flag with `exited_at`, set from the same `now`. If I read the clock in the main thread after `wait` returns, the wakeup of that thread would be counted on our side for the stop but not for the url, and the durations would not be taken in the same way. The first exit message wins, so a second one could not move the time.

On the bare side the start is the moment before `Process::spawn` and the address arrives at the read that completes its line, which is the `now` that the loop already takes. The stop runs from just before `kill_tree` to the return of `wait`. This is not identical work to ours, because the runner has to get its exit message through the channel and probably drains its readers first. That extra work is exactly what the comparison should expose.

For the start times to be comparable, the two servers have to be launched alike. At present the bare side runs `node` directly with the server file as its argument, while the preview is started through the `bun` script in the temporary folder, which the runner probably finds on the search path. Our side would then carry the launch of a shell that the bare side does not have. I point the bare side at the same script instead. The url delay should not be affected, since it begins only when the server prints, well after the launch.

The new times are notes and not figures. `Report::note` prints a line without a verdict, whereas `figure` needs a target, and I have no grounds for choosing one yet. A guessed target could turn a healthy benchmark into a miss. The two existing `figure` calls keep their names, units, directions and targets of 3.0 and 1.0, and they receive the same url delays as before.

Those calls used to receive `ms` after it had been sorted in place. Sorting now happens on a copy inside `summary`, so the figures get the delays in run order. The declared contract of `figure` compares the medians of the two vectors, so the order should not matter to it.

The url note printed its median and p90 through a local lambda over `ms`, and its maximum from `ms.back()`. The new notes need the same three numbers for four more vectors, so I move that calculation into `summary` and keep the rule for picking an index unchanged. With 30 values it still picks index 15 for the median and index 27 for p90, and the wording of the existing url note stays the same. Like the old code, `summary` needs at least one value.

The wait for the end currently ignores its result. If the exit message never comes, the loop loses 20 seconds and then goes on as if nothing had happened, possibly with the old server still running beside the next measurement. Once the end is being timed, there is no value to record in that case. The new lines stop all previews and report a failure under "preview stop delay" with the reason "no exit message", in the same manner as the existing handling of a missing url message.

A failed bare run is noticed today only after the loop, by looking for a negative number among the delays. With three durations, that sentinel would have to be checked in more than one vector. I let `bare_once` return `std::expected<Life, std::string>`, which the process functions it calls already use for their own results, and `bare_round` either stores the durations or reports the reason. Nothing negative can then reach a median, and a broken peer does not cost all the remaining runs first.

The reasons become more precise as well. A spawn that fails now passes on its own error instead of being reported as an address that was not seen. An output that ends early keeps the present text. A `wait` that fails is an error too, because the time measured around it would not describe the end of the server. The server is still killed and waited for before the missing address is reported, so that path leaves no process behind.

What should be pinned down is mostly arithmetic and exit status. A normal run should print the url note in its present wording, followed by the start and stop notes with both sides in each, and the same two figures as before. For every run, the start time should be at least as long as the url delay, since the server prints after it has been called. If the bare side alone is pointed at a script that exits at once, it should return the address error on its first run, whereas the present code would collect a -1 in every run and report it only at the end.

@@ -1,8 +1,9 @@
 // preview_url_bench: the preview runner's delay between a development server printing its local address
 // and the url message reaching the channel, against the same server's line read from its pipe by a bare
 // reader (a thread blocked in read), in alternating runs. Figure: the median delay, ours against the bare
-// reader's (target: at most 3.0); beside it the absolute goal (median under 10 ms), and the memory and
-// threads one running preview adds to the application process.
+// reader's (target: at most 3.0); beside it the absolute goal (median under 10 ms). Notes without a verdict
+// give the time from the start call to the address and from the stop call to the end of the server, each
+// beside the bare reader's, and the memory and threads one running preview adds to the application process.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,14 +30,14 @@
 
 namespace {
 // Collects what one preview run sends over its channel while the main thread waits on cv. The
-// fields are written and tested under mu, and each run needs a fresh Sink because its flags are
+// fields are written and tested under mu, and each run needs a fresh Sink because they are
 // never reset.
 struct Sink : shell::ChannelSink {
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Clock::time_point> url_at;
   std::optional<long long> printed_ns;
-  bool exited = false;
+  std::optional<Clock::time_point> exited_at;
   void channel_send(const std::string&, std::uint64_t, shell::json message) override {
     // The clock is read before parsing and locking, so neither adds to the measured delay.
     auto now = Clock::now();
@@ -50,7 +51,7 @@
       std::string text = m["text"];
       printed_ns = std::stoll(text.substr(text.rfind(' ') + 1));
     }
-    if (m["type"] == "exit") exited = true;
+    if (m["type"] == "exit" && !exited_at) exited_at = now;
     cv.notify_all();
   }
   template <class P>
@@ -70,6 +71,35 @@
   while (std::getline(f, line))
     if (line.rfind(name, 0) == 0) return std::stol(line.substr(std::string(name).size()));
   return -1;
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The delays of one server's life in milliseconds, defined alike for both sides; -1 until measured.
+struct Life {
+  double start = -1;  // from the call that starts the server to the arrival of its address
+  double url = -1;    // from the printing of the address to its arrival
+  double stop = -1;   // from the call that stops the server to the news that it has ended
+};
+
+// The same delays over all runs of one side, one vector each, as the report takes them.
+struct Lives {
+  std::vector<double> start, url, stop;
+  void add(const Life& life) {
+    start.push_back(life.start);
+    url.push_back(life.url);
+    stop.push_back(life.stop);
+  }
+};
+
+// The median, p90 and maximum of xs, which must not be empty, as text for a note.
+std::string summary(std::vector<double> xs) {
+  std::sort(xs.begin(), xs.end());
+  // With 30 runs, 0.5 picks index 15 and 0.9 index 27; min keeps a q of 1 inside the array.
+  auto at = [&](double q) { return xs[std::min(xs.size() - 1, static_cast<std::size_t>(q * xs.size()))]; };
+  return fmt::format("median {:.3f} ms, p90 {:.3f} ms, max {:.3f} ms", at(0.5), at(0.9), xs.back());
 }
 }  // namespace
 
@@ -98,21 +128,23 @@
   auto app = test::TestApp::make(tmp / "data");
   shell::Request req;
   cmd::Call call{*app, req};
-  // The peer: the same server, its output read by a bare reader; the delay from the stamp to the read.
-  auto bare_once = [&]() -> double {
+  // The peer: the same server, its output read by a bare reader. The address arrives with the read that
+  // completes its line, and the server has ended when wait returns.
+  auto bare_once = [&]() -> std::expected<Life, std::string> {
     platform::ProcessOptions o;
-    o.program = platform::find_on_path("node").value_or("/usr/bin/node");
-    o.args = {server.string()};
+    // The script that the runner starts as bun, so that both start times include its shell.
+    o.program = tmp / "bin/bun";
     o.out = platform::Stdio::Pipe;
     o.err = platform::Stdio::Null;
+    const auto called = Clock::now();
     auto p = platform::Process::spawn(o);
-    if (!p) return -1;
+    if (!p) return std::unexpected("the bare server did not start: " + p.error());
     std::string text;
     char buf[4096];
-    double delay = -1;
-    while (delay < 0) {
+    Life life;
+    while (life.url < 0) {
       const ssize_t n = ::read(p->stdout_fd(), buf, sizeof buf);
-      // End of output or a read error leaves delay at -1, which main reports as a failure.
+      // End of output or a read error leaves life.url at -1, which becomes an error below.
       if (n <= 0) break;
       const auto now = Clock::now();
       text.append(buf, static_cast<std::size_t>(n));
@@ -123,23 +155,36 @@
         if (end == std::string::npos) continue;
         auto line = text.substr(at, end - at);
         auto printed = Clock::time_point(std::chrono::nanoseconds(std::stoll(line.substr(line.rfind(' ') + 1))));
-        delay = std::chrono::duration<double, std::milli>(now - printed).count();
+        life.start = ms_between(called, now);
+        life.url = ms_between(printed, now);
       }
     }
     // The kill comes first because wait would otherwise last as long as the server runs.
+    const auto stopped = Clock::now();
     p->kill_tree();
-    (void)p->wait();
-    return delay;
+    const auto status = p->wait();
+    life.stop = ms_between(stopped, Clock::now());
+    if (life.url < 0) return std::unexpected(std::string("the bare reader did not see the address"));
+    if (!status) return std::unexpected("waiting for the bare server: " + status.error());
+    return life;
   };
-  std::vector<double> ms, bare;
+  Lives ours, bare;
   long rss_before = status_field("VmRSS:"), threads_before = status_field("Threads:");
   long rss_running = 0, threads_running = 0;
   bench::Report report("preview_url_bench");
+  // One failed bare run fails the benchmark: without its peer a run of ours has nothing to stand against.
+  auto bare_round = [&] {
+    auto life = bare_once();
+    if (life) bare.add(*life);
+    else report.failed("preview url delay", life.error());
+    return life.has_value();
+  };
   for (int i = 0; i < runs; ++i) {
     // The order flips each run (ours, bare, then bare, ours), so neither side always goes first.
-    if (i % 2 == 1) bare.push_back(bare_once());
+    if (i % 2 == 1 && !bare_round()) return report.finish();
     auto sink = std::make_shared<Sink>();
     shell::Channel ch(sink, "main", 1);
+    const auto called = Clock::now();
     auto r = preview::preview_start(call, project.string(), "node", std::nullopt, ch);
     if (!r) {
       report.failed("preview url delay", "preview_start: " + r.error());
@@ -151,34 +196,34 @@
       return report.finish();
     }
     auto printed = Clock::time_point(std::chrono::nanoseconds(*sink->printed_ns));
-    ms.push_back(std::chrono::duration<double, std::milli>(*sink->url_at - printed).count());
+    Life life;
+    life.start = ms_between(called, *sink->url_at);
+    life.url = ms_between(printed, *sink->url_at);
     // Sampled while the first preview still runs, so that the difference from the earlier baseline
     // holds one preview and no leftovers of previous runs.
     if (i == 0) {
       rss_running = status_field("VmRSS:");
       threads_running = status_field("Threads:");
     }
+    const auto stopped = Clock::now();
     (void)preview::preview_stop(call, project.string());
-    // Lets the preview end before the next measurement starts; a timeout here is ignored.
-    sink->wait([&] { return sink->exited; });
-    if (i % 2 == 0) bare.push_back(bare_once());
-  }
-  // One failed bare read fails the benchmark, since a -1 among the delays would lower the peer's
-  // median.
-  for (double d : bare)
-    if (d < 0) {
-      report.failed("preview url delay", "the bare reader did not see the address");
+    // The preview must end before the next measurement starts, or its server would run beside it.
+    if (!sink->wait([&] { return sink->exited_at.has_value(); })) {
+      preview::stop_all_previews();
+      report.failed("preview stop delay", "no exit message");
       return report.finish();
     }
-  std::sort(ms.begin(), ms.end());
-  // Needs ms sorted. With 30 runs, 0.5 picks index 15 and 0.9 index 27; min keeps a q of 1 inside
-  // the array.
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-  report.note(fmt::format("preview url delay over {} runs: median {:.3f} ms, p90 {:.3f} ms, max {:.3f} ms (goal: median under 10 ms)",
-                          runs, at(0.5), at(0.9), ms.back()));
+    life.stop = ms_between(stopped, *sink->exited_at);
+    ours.add(life);
+    if (i % 2 == 0 && !bare_round()) return report.finish();
+  }
+  report.note(fmt::format("preview url delay over {} runs: {} (goal: median under 10 ms)", runs, summary(ours.url)));
+  report.note(fmt::format("start call to address: {}; bare reader: {}", summary(ours.start), summary(bare.start)));
+  report.note(fmt::format("stop call to exit message: {}; bare kill and wait: {}", summary(ours.stop),
+                          summary(bare.stop)));
   report.note(fmt::format("one running preview: +{} KiB resident, +{} threads (preview thread and two readers)",
                           rss_running - rss_before, threads_running - threads_before));
-  report.figure("preview url delay vs a bare pipe reader", "ms", ms, bare, bench::Better::Lower, 3.0);
-  report.figure("preview url delay against a 10 ms goal", "ms", ms, {10.0}, bench::Better::Lower, 1.0);
+  report.figure("preview url delay vs a bare pipe reader", "ms", ours.url, bare.url, bench::Better::Lower, 3.0);
+  report.figure("preview url delay against a 10 ms goal", "ms", ours.url, {10.0}, bench::Better::Lower, 1.0);
   return report.finish();
 }
